A followed sink that is removed and created again under the same path is lost to the reader. It stays on the removed file or FIFO and reports Idle for good, so a long-running viewer shows no new messages until it is restarted, and nothing tells the user why. When the removed sink has been read out and a new one can be opened at its path, the reader should carry on with the new one from its start and report Rewound, as it does for an emptied file. Until then it should keep reporting Idle.

When a read brings nothing and the reader follows, msgReaderNext has one check left before it returns Idle: msg_truncated. That function calls fstat on the descriptor the reader already holds and asks whether the regular file behind it is now smaller than offset. Its comment says a shorter file "was emptied or replaced", but a descriptor stays with the file it was opened on. If the sink is unlinked and created again, or another file is renamed over it, the descriptor still refers to the old file, whose size has not changed.

Take a followed sink of three records, which is 348 bytes. The reader has returned all three and offset is 348. Somebody deletes the sink and a program creates it again with one record of 116 bytes. Today fstat reports the old file with st_size 348, the comparison 348 < 348 is false, and the answer is Idle. Every later call gives the same answer, however much the new file grows. A followed FIFO that is deleted and made again has the same problem, and msg_truncated does not even consider it because of its S_ISREG test.

The kernel does say when this has happened: the old file's st_nlink drops to 0 once its last name is gone. What is missing is the path to open again. MsgReader has no member for it, and the struct is declared in the header that the Python module, logread and the web code share. I don't want to change that layout for this, and a table of paths beside the readers would break the promise at the top of the file that no state lives outside MsgReader.

On Linux the path can be had without storing it. The link /proc/self/fd/N of an unlinked file reads as its last path followed by " (deleted)". The path is absolute, so a later chdir does no harm. Since I only ask after seeing st_nlink at 0, the suffix is the kernel's mark and not part of an odd file name. Where the link cannot be read, does not start with a slash or lacks the suffix, the reader simply stays Idle, which is today's behaviour.

With this, the example goes differently. st_nlink is 0 and 348 <= 348 holds, so the link is read, for instance "/tmp/sink (deleted)", and /tmp/sink is opened. The old descriptor is closed, offset, have and next return to 0, and the call returns Rewound. The next call reads 116 bytes and returns the new record. If /tmp/sink does not exist yet, opening fails, the reader keeps its old descriptor and returns Idle, and the next call tries again.

The size comparison matters for a writer that still has the old file open. If it appended a record after the last read, st_size is 464 against an offset of 348, so the reader does not move yet. The next call reads that record from the old file, and only afterwards does the reader switch. For a FIFO st_size is 0 on Linux, so the comparison always holds, and the read that just found nothing has already shown that the FIFO is empty.

An incomplete record at the end of the old sink is dropped on the switch. With 400 bytes read, 52 bytes are left over after three records, and their rest can never come from a different file. Joining them to the new sink's first bytes would misalign every record after it. The truncation branch already discards its remainder in the same way, so both branches and msgReaderOpen can share one small function that resets the three counters.

Opening the new sink has to follow the same rules as opening the first one: a followed FIFO needs O_RDWR | O_NONBLOCK, anything else O_RDONLY. I therefore move that choice out of msgReaderOpen into a helper that both use, and the reader takes over the new fifo value too, because a file may be replaced by a FIFO or the reverse. The helper returns -1 as soon as stat fails instead of going on to open. For a missing sink the caller still gets -1 and ENOENT. It also closes a small window in which a FIFO created between the two calls would be opened without O_NONBLOCK and block the follower.

I return MsgRead::Rewound and not a new value, since the enum belongs to the header and callers already have to deal with Rewound as "read again from its start". The header's remark that the file shrank is then a little narrow and deserves a word when that file is next touched. One thing callers could notice is that reader->fd may change inside msgReaderNext. Code that keeps its own copy of the descriptor would be affected; probably none does, but that should be checked.

A sink that is merely moved to another name is a different case. Its link count stays at 1, so the reader keeps following the moved file exactly as it does now. If that moved file is later deleted, the kernel reports the moved name, and that is the path the reader tries. I accept this, because the name given at opening is not recorded in MsgReader.

A test should follow a file, read it out, unlink it and expect Idle, then create it again with one record and expect Rewound followed by that record. The same sequence should run with a rename over the sink and with a FIFO. Two further cases are worth pinning down: a record appended to the unlinked file through a descriptor that is still open must arrive before Rewound, and after a switch with 52 bytes held back msgReaderPartial must be 0. Truncation in place must still give Rewound.

@@ -1,12 +1,16 @@
 // Reading the logger sink back; see msgReader.h. The reader keeps no state
-// outside its MsgReader, so any number of readers may run in one process.
+// outside its MsgReader, so any number of readers may run in one process; the
+// path of a sink removed while it is followed is asked from the kernel.
 #include "support/msgReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +19,64 @@
 namespace {
 
 // A regular file that became shorter than what was read was emptied or
-// replaced: start again from its beginning.
+// rewritten in place: start again from its beginning.
 bool msg_truncated(int fd, off_t offset) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < offset;
+}
+
+// A sink with no name left was removed, or another took its place. One with
+// bytes still to read is read out first.
+bool msg_removed(int fd, off_t offset) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0 && st.st_size <= offset;
+}
+
+// The path a removed sink had: Linux shows it as "<path> (deleted)". Empty
+// when it cannot be told.
+std::string msg_removed_path(int fd) {
+  constexpr std::string_view mark = " (deleted)";
+  char target[PATH_MAX + mark.size()];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  std::string_view path(target, static_cast<std::size_t>(n));
+  if (path.front() != '/' || !path.ends_with(mark)) return {};
+  path.remove_suffix(mark.size());
+  return std::string(path);
+}
+
+// The descriptor of the sink, or -1 with errno; *fifo tells its kind.
+int msg_open(const char* sink, bool follow, bool* fifo) {
+  struct stat st {};
+  *fifo = false;
+  if (stat(sink, &st) != 0) return -1;
+  *fifo = S_ISFIFO(st.st_mode);
+  // A followed FIFO is also opened for writing (no end of file between two
+  // writers) and never blocks a read: msgReaderWait does the waiting.
+  int flags = (*fifo && follow) ? O_RDWR | O_NONBLOCK : O_RDONLY;
+  return open(sink, flags | O_CLOEXEC);
+}
+
+// Nothing read yet, nothing held back.
+void msg_restart(MsgReader* reader) {
+  reader->offset = 0;
+  reader->have = reader->next = 0;
+}
+
+// Goes over to the sink now found at the path of the removed one. False, with
+// the reader unchanged, while none can be opened there.
+bool msg_reopen(MsgReader* reader) {
+  const std::string path = msg_removed_path(reader->fd);
+  if (path.empty()) return false;
+  bool fifo = false;
+  int fd = msg_open(path.c_str(), reader->follow, &fifo);
+  if (fd < 0) return false;
+  close(reader->fd);
+  reader->fd = fd;
+  reader->fifo = fifo;
+  msg_restart(reader);
+  return true;
 }
 
 }  // namespace
@@ -43,15 +101,9 @@
 }
 
 int msgReaderOpen(MsgReader* reader, const char* sink, bool follow) {
-  struct stat st {};
-  reader->fifo = stat(sink, &st) == 0 && S_ISFIFO(st.st_mode);
   reader->follow = follow;
-  reader->offset = 0;
-  reader->have = reader->next = 0;
-  // A followed FIFO is also opened for writing (no end of file between two
-  // writers) and never blocks a read: msgReaderWait does the waiting.
-  int flags = (reader->fifo && follow) ? O_RDWR | O_NONBLOCK : O_RDONLY;
-  reader->fd = open(sink, flags | O_CLOEXEC);
+  msg_restart(reader);
+  reader->fd = msg_open(sink, follow, &reader->fifo);
   return reader->fd < 0 ? -1 : 0;
 }
 
@@ -76,10 +128,10 @@
     if (!reader->follow) return MsgRead::End;
     if (msg_truncated(reader->fd, reader->offset)) {
       lseek(reader->fd, 0, SEEK_SET);
-      reader->offset = 0;
-      reader->have = reader->next = 0;
+      msg_restart(reader);
       return MsgRead::Rewound;
     }
+    if (msg_removed(reader->fd, reader->offset) && msg_reopen(reader)) return MsgRead::Rewound;
     return MsgRead::Idle;
   }
 }
